Some of the decoder's slower reads do far more work than their content needs. Octets that start off an octet boundary are fetched and appended one at a time, and bit fields too wide for a single load are assembled piece by piece. A fragmented open type is copied as its fragments arrive, so the buffer can be reallocated along the way, and a field cut short is noticed only after its earlier fragments are copied. Make these reads cheap for large content. Decoded values and failure reasons must stay the same, but a fragmented open type that fails should leave the caller's buffer empty.

I start with what the slow bit read does today. GetBitsSlow has two branches: when count plus the bit offset fits in 56, it loads up to eight octets into a zero-padded tail and shifts the field out. Otherwise it falls into a loop that takes at most one octet's worth of bits per pass. A full 64-bit field always lands in that loop, even when it is aligned.

The second weak place is GetOctetsSlow. When pos_ is on a boundary it inserts the whole run at once, which is fine. Off a boundary it calls GetBits(8, v) for each octet and pushes the result back, so every octet pays for a bounds check, a shift and a possible growth of the vector. Yet the size check at the top has already proved that all the octets are there.

The third is the fragmented open type. Both GetOpenType overloads carry their own version of the loop that reads a length, aligns, and appends. Neither knows the total size before it starts copying, so the vector may reallocate on the way and move what it already holds. If a late fragment is missing, everything before it has been copied for nothing.

These three belong together because they share one cause: the code discovers its content a small step at a time, although the input is already in memory. For the bit and octet reads the remedy is to work on eight-octet words. For fragments it is to measure the field before copying it.

For GetBitsSlow I want one path instead of two. A word loaded at the current octet and shifted left by used still holds 64 - used bits of the field. If count is larger than that, the missing bits are the top ones of the ninth octet, and at most seven are missing, because used is at most 7. So a single conditional OR with data_[at + 8] covers every width up to 64, and the loop has no reason to exist.

Take the octets 12 34 56 78 9A BC DE F0 1F in hex, with pos_ at 4 and count at 64. The present loop takes four bits, then seven whole octets, then four bits, which is nine passes, and gives 0x23456789ABCDEF01. Under the new lines the shifted word is 0x23456789ABCDEF00, the ninth octet contributes 0x1F >> 4, which is 1, and the result is the same number. pos_ ends at 68 either way.

Two edges need care there. A count of zero must still give zero and succeed, and it may occur at the very end of the input, so it returns before any load; this also avoids a shift by 64. The ninth octet is read only when count exceeds 64 - used, and since count is already known not to exceed BitsLeft(), the field really reaches into that octet. No read goes past the input.

For octets off a boundary, each output octet is the low part of one input octet joined with the high part of the next. I grow the vector once and write into it, eight octets per step while at least eight remain, and then singly. Copying size octets this way touches one input octet beyond them. That octet is always present, because with a nonzero bit offset the last wanted octet ends inside it. The shift by 8 - used is also safe, since the aligned case has returned earlier and used is therefore 1 to 7.

I considered calling GetBits with a count of 64 in that loop, which would avoid a separate copy routine. It would repeat a bounds check that has already been made, and each call would go through the out-of-line read. A small file-local function that trusts the earlier check is simpler to follow, and it can share its word load with GetBitsSlow.

For the fragments I choose two walks over the same field. The first skips the octets and adds up their sizes, so a bad length or a missing octet stops it before anything is copied. The second goes back to the first fragment and copies into storage that has been reserved at the full size. Recording the fragment positions in a list during one walk would also work, but it needs an allocation of its own to avoid parsing a few length octets again. Both walks use the same stepping function, so they cannot disagree about where a fragment starts.

As an example, suppose the first length octet is 0xC2, which announces 32768 octets with more to follow, and after them comes a length of 5. Today a fresh vector receives 32768 octets and then has to take five more, which probably makes it reallocate and move the first part. With the new lines the first walk arrives at 32773, the reserve asks for exactly that, and both pieces go into the same allocation. If only three of the last five octets exist, the present code has copied 32768 octets before it fails, while the new code fails in the first walk with storage empty. The reason should still be "truncated", because Skip probably applies the same limit as GetOctets, and I want a check on that.

The overload that fills a vector can then rely on the one that returns a pointer. It passes its own cleared vector as the storage. A fragmented field always holds at least one 16K unit, so if the vector is still empty afterwards, the field was in one piece and is copied from the input with assign. An empty field also goes this way and gives an empty vector. The callers fit this: the generic open type and the string type use the vector form, while choices and object identifiers use the pointer form and so keep their uncopied read for a field in one piece.

One difference can be noticed from outside. When a fragmented field fails part way, the caller's buffer used to hold the fragments copied so far, and now it is empty. I think this is the better result, since a partial value is of no use after a failed decode. The signatures do not move, and everything new is local to this source, so no declaration has to change.

Tests should pin down the values rather than the speed. Bit reads of 57 to 64 bits at each of the eight offsets, including fields that end on the last bit of the input, should match a simple bit-by-bit reference. Octet runs of 0, 1, 7, 8, 9 and 17 at nonzero offsets, appended to a vector that already has content, cover both copy loops and the start position. For open types I want one piece, one fragment followed by a zero length, several fragments, a bad fragment length in second place and a truncated last fragment, each through both overloads, with a check of the buffer after failure.

@@ -3,7 +3,8 @@
  * integer encodings, open type fields and failure reporting. Each read checks failed_ first, so
  * after one failure every later read returns false and error_ keeps the first reason. A child
  * decoder starts with its parent's depth and object count, and Absorb returns the count and any
- * error.
+ * error. Content off an octet boundary is read a word at a time, and a fragmented open type is
+ * measured before it is copied.
  */
 #include "stack/asn/PerDecoder.h"
 
@@ -14,6 +15,55 @@
 #include "stack/asn/PerEncoder.h"
 
 namespace asn {
+
+namespace {
+
+// The eight octets at `from` as a big-endian word.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return __builtin_bswap64(word);
+}
+
+// The same where fewer may remain: the `left` octets that are there, as if zeros followed.
+uint64_t LoadTail(const uint8_t* from, size_t left) {
+  uint8_t tail[8] = {};
+  std::memcpy(tail, from, std::min<size_t>(8, left));
+  return LoadWord(tail);
+}
+
+// Writes `word` as eight octets, most significant first.
+void StoreWord(uint8_t* to, uint64_t word) {
+  word = __builtin_bswap64(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Copies `size` octets that start `used` bits into from[0], with `used` in 1..7. The last of them
+// ends inside from[size], so the caller makes sure that octet exists when size is not 0.
+void CopyShifted(const uint8_t* from, unsigned used, size_t size, uint8_t* to) {
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    StoreWord(to + i, (LoadWord(from + i) << used) | (uint64_t{from[i + 8]} >> (8 - used)));
+  }
+  for (; i < size; ++i) {
+    to[i] = static_cast<uint8_t>((from[i] << used) | (from[i + 1] >> (8 - used)));
+  }
+}
+
+// Calls `take(octets)` at the start of each fragment of a field whose first length determinant
+// has been read: it gave `n` octets with more to follow. `take` moves `dec` past the octets, and
+// the walk ends after the piece whose length announces no further one.
+template <class Take>
+bool ForEachFragment(PerDecoder& dec, size_t n, Take&& take) {
+  bool more = true;
+  for (;;) {
+    if (!dec.Align() || !take(n)) return false;
+    if (!more) return true;
+    if (!dec.GetLength(0, kUnbounded, n, more)) return false;
+  }
+}
+
+}  // namespace
 
 PerDecoder::PerDecoder(const uint8_t* data, size_t size)
     : data_(data), size_(data ? size : 0), bits_(size_ * 8), readable_(size_) {}
@@ -68,29 +118,19 @@
   if (count > BitsLeft()) return Fail("truncated");
   size_t at = pos_ / 8;
   unsigned used = pos_ % 8;
-  // With pos_ = 13 and count = 10, used is 5 and the field is bits 5..14 of the loaded word.
-  // Beyond 56 bits the field may span nine octets, which the loop below reads piece by piece.
-  if (count > 0 && count + used <= 56) {
-    // Near the end of the input: the octets that are left, as if zeros followed.
-    uint8_t tail[8] = {};
-    std::memcpy(tail, data_ + at, std::min<size_t>(8, size_ - at));
-    uint64_t word;
-    std::memcpy(&word, tail, sizeof word);
-    value = (__builtin_bswap64(word) << used) >> (64 - count);
-    pos_ += count;
+  // A field of no bits may stand at the very end of the input, where no octet is left to load.
+  if (count == 0) {
+    value = 0;
     return true;
   }
-  value = 0;
-  while (count > 0) {
-    unsigned used = pos_ % 8;
-    unsigned room = 8 - used;
-    unsigned take = count < room ? count : room;
-    unsigned byte = data_[pos_ / 8];
-    unsigned chunk = (byte >> (room - take)) & ((1u << take) - 1);
-    value = (value << take) | chunk;
-    pos_ += take;
-    count -= take;
-  }
+  // With pos_ = 13 and count = 10, used is 5 and the field is bits 5..14 of the loaded word, which
+  // the shift by used moves to the top.
+  uint64_t word = LoadTail(data_ + at, size_ - at) << used;
+  // The shift leaves 64 - used bits of input. A wider field ends in the ninth octet, whose top
+  // bits fill the gap.
+  if (count > 64 - used) word |= uint64_t{data_[at + 8]} >> (8 - used);
+  value = word >> (64 - count);
+  pos_ += count;
   return true;
 }
 
@@ -103,11 +143,12 @@
     pos_ += size * 8;
     return true;
   }
-  for (size_t i = 0; i < size; ++i) {
-    uint64_t v = 0;
-    if (!GetBits(8, v)) return false;
-    out.push_back(static_cast<uint8_t>(v));
-  }
+  // Off a boundary the last octet ends inside the input octet after it, which the size check above
+  // covers.
+  size_t start = out.size();
+  out.resize(start + size);
+  CopyShifted(data_ + pos_ / 8, pos_ % 8, size, out.data() + start);
+  pos_ += size * 8;
   return true;
 }
 
@@ -216,16 +257,14 @@
 }
 
 bool PerDecoder::GetOpenType(std::vector<uint8_t>& bytes) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   bytes.clear();
-  for (;;) {
-    size_t n = 0;
-    bool more = false;
-    if (!GetLength(0, kUnbounded, n, more)) return false;
-    // After the first fragment the vector is not empty, so GetOctets takes its slow path, which
-    // appends.
-    if (!Align() || !GetOctets(n, bytes)) return false;
-    if (!more) return true;
-  }
+  if (!GetOpenType(data, size, bytes)) return false;
+  // A fragmented field has been reassembled in bytes and holds at least one 16K unit. When bytes is
+  // still empty, the field was in one piece and its octets are in the input.
+  if (bytes.empty()) bytes.assign(data, data + size);
+  return true;
 }
 
 bool PerDecoder::GetOpenType(const uint8_t*& data, size_t& size, std::vector<uint8_t>& storage) {
@@ -242,12 +281,20 @@
     return true;
   }
   storage.clear();
-  if (!GetOctets(n, storage)) return false;
-  for (;;) {
-    if (!GetLength(0, kUnbounded, n, more)) return false;
-    if (!Align() || !GetOctets(n, storage)) return false;
-    if (!more) break;
-  }
+  // The first walk only adds up the sizes, so a bad length or a missing octet fails before anything
+  // is copied. The second copies into storage that is allocated once.
+  size_t begin = pos_;
+  size_t total = 0;
+  bool complete = ForEachFragment(*this, n, [&](size_t octets) {
+    total += octets;
+    return Skip(octets);
+  });
+  if (!complete) return false;
+  storage.reserve(total);
+  pos_ = begin;
+  bool copied = ForEachFragment(
+      *this, n, [&](size_t octets) { return GetOctets(octets, storage); });
+  if (!copied) return false;
   data = storage.data();
   size = storage.size();
   return true;
